The parts of a soap bundle are tied together by name: renderers name materials, pieces name prototypes, and components hold paths to other objects. If one of these names is changed and its counterpart is forgotten, the generator still writes the bundle, and the mistake can surface only when something uses the bar. Generation should fail with a message giving the bundle and the broken reference. This should cover materials, prototypes and object paths, including a peel strip's bone path that stops before the tip. Bundles that are correct today must keep their exact bytes.

The generator builds each bundle as a JSON document, and text_of turns that document into text. At present text_of only calls doc.dump() and appends a newline. It knows nothing about the contents, so a document whose parts no longer match is written just as readily as a correct one.

The parts match only through strings. The renderer helper takes a mesh name and a material name and copies both into the component, without asking whether such a material exists. The comment above standard_bundle admits the consequence: materials, prototypes and children have to be renamed in step with what refers to them. That is a rule for the person at the keyboard, and nothing in the program enforces it.

A concrete case shows the gap. Suppose a builder calls renderer("Cube", "L7") in the bundle soap1, whose materials contain no "L7". The component becomes a MeshRenderer with the material "L7", and text_of returns a perfectly valid line of JSON. With the check in place, the same document makes text_of throw std::logic_error with the text: bundle soap1 refers to material "L7", which it does not define.

I want the check inside text_of rather than in each builder. A builder would have to remember to call it, and a new builder could easily forget. A document has to become text before it can be written, so text_of is the natural gate. It also sees the finished document, whereas a check inside renderer would run at a moment when the material table or the rest of the object tree might not be complete.

Another option is to leave this to the tests, which load generated bundles through engine::AssetBundle. What the loader does with an unknown name is something I would still have to check, and a path inside a component is probably resolved only when the game uses it. The generator has the whole document in its hands, so it can give the answer earlier and name the exact string that is wrong.

The check walks the objects of each asset, starting at its root. For every object it looks at the components and then descends into the children. Both may come from the object itself or from its prototype, so a small lookup, field_of, tries the object first and the prototype second. The same lookup rejects a "proto" that the document does not define, which means that an unknown prototype is found wherever the walk first meets it.

I have to decide which component fields are references, because the JSON does not say so. Two short tables do that: kMaterialFields for fields that name materials, and kPathFields for fields that hold object paths. The number at the end of a key is removed before the comparison, so "plane1" and "plane6" both match the entry "plane". Guessing from the values would be worse, since a mesh can be called "Plane" without having anything to do with an object of that name.

Some fields hold one string and others hold a list, as "materials" and "bone_list" do. The helper names_in turns both forms into a vector of strings, so the rest of the check does not need to distinguish them. Meshes, shaders and animator controllers stay out of the tables on purpose: as far as I know they are supplied from outside the bundle, so the absence of a definition there proves nothing.

Paths need one decision about their starting point. Most are taken from the root of the prefab, such as "Strips/Strip1/Bone", while a path that begins with "./" starts at the object carrying the component. object_at follows the path name by name and skips a step that is just ".". A lone "." therefore resolves to the root. This is my reading of how the bundles are meant to be used, and I would confirm it against the loader.

The bone path of a peel strip needs more than existence. The code there appends one "/Seg" for each link of the chain, and all links carry the same name. With 30 segments, 30 steps lead to the tip. If the loop started at 1, only 29 would be appended, and the path would lead to a segment that exists but is not the last one. Today that text is written without complaint, and a plain existence check would accept it too.

For that reason a "bone_list" entry must also lead to an object without children. In the example with 29 steps the target still has one child, so the check throws and calls the path a strip tip that is not defined. A path with 31 steps fails earlier, because the tip has no children in which to look for another "Seg". Only the path with 30 steps passes.

The exception is std::logic_error, because a broken reference is a mistake in the generator's own code and not in any input. No caller can correct it at run time, so I would not return an empty text or leave the bundle out silently. The tool's main function calls generate_all and generate_soap_maker directly, so the exception would reach it before it has that set of bundles to write. It probably ends the run, which suits a build tool.

Nothing may change for correct documents. The check takes the document by const reference, draws no random numbers and leaves dump as it is, so the bytes stay the same and --check keeps its basis. The extra cost is one walk over the tree and some short path lookups per bundle, which is small for a tool of this kind. A document with no assets has no objects to walk and passes straight through.

The existing tests that generate all bundles and the soap maker's bundles already exercise the accepting side, since any false alarm would make generation throw. The helpers are internal to the file, so a direct test of the rejecting side would need a way in from outside, which I leave alone here. What a test should pin down is that both generating functions finish without throwing. I would also extend the comments, so that whoever adds a component field knows that it belongs in one of the two tables.

@@ -3,9 +3,9 @@
  * generate_all and generate_soap_maker fill a BarPlan and pass it with a random generator to
  * standard_bundle; peel bars and the soap maker's palette have builders of their own. A builder
  * returns materials and assets, with prototypes where pieces repeat, and text_of turns the result
- * into one line. Generators are seeded from the bar's name, so bars do not affect each other, but
- * within a bar the order of draws is part of the output: a draw added early changes the later
- * values.
+ * into one line, after checking that the materials, prototypes and object paths it refers to exist.
+ * Generators are seeded from the bar's name, so bars do not affect each other, but within a bar the
+ * order of draws is part of the output: a draw added early changes the later values.
  */
 #include "tools/soapgen/soapgen.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +97,90 @@
 
 J renderer(std::string_view mesh, std::string_view mat) {
   return J{{"type", "MeshRenderer"}, {"mesh", mesh}, {"material", mat}};
+}
+
+// The component fields that name a material of the bundle, and those that hold the path of another
+// object. Numbered fields stand here without their number: "plane" covers "plane1" to "plane6".
+constexpr std::string_view kMaterialFields[] = {"material", "materials", "finalSoapColor"};
+constexpr std::string_view kPathFields[] = {"obj_layer", "plane", "smiley_anim", "soapBody", "slice_layer",
+                                            "bone_list", "Plane", "handleCuttedSoap", "obj", "particleEffect"};
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&fields)[N], std::string_view field) {
+  return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
+}
+
+[[noreturn]] void reject_reference(const J& doc, const std::string& kind, const std::string& name) {
+  throw std::logic_error("bundle " + doc.at("bundle").get<std::string>() + " refers to " + kind + " \"" + name +
+                         "\", which it does not define");
+}
+
+// A field of an object: its own, or else the one of its prototype; null if neither has it.
+const J* field_of(const J& doc, const J& object, const std::string& key) {
+  const J* shared = nullptr;
+  if (const auto proto = object.find("proto"); proto != object.end()) {
+    const std::string name = proto->get<std::string>();
+    const J& protos = doc.at("prototypes");
+    const auto found = protos.find(name);
+    if (found == protos.end()) reject_reference(doc, "prototype", name);
+    shared = &*found;
+  }
+  if (const auto own = object.find(key); own != object.end()) return &*own;
+  if (!shared) return nullptr;
+  const auto it = shared->find(key);
+  return it == shared->end() ? nullptr : &*it;
+}
+
+// Follows a path of names downwards from an object; null if a step has no child of that name.
+const J* object_at(const J& doc, const J& from, std::string_view path) {
+  const J* object = &from;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (step == ".") continue;
+    const J* children = field_of(doc, *object, "children");
+    if (!children) return nullptr;
+    const auto child = std::find_if(children->begin(), children->end(), [&](const J& c) {
+      const J* name = field_of(doc, c, "name");
+      return name && name->get<std::string>() == step;
+    });
+    if (child == children->end()) return nullptr;
+    object = &*child;
+  }
+  return object;
+}
+
+// A reference field holds one name or a list of them.
+std::vector<std::string> names_in(const J& value) {
+  if (value.is_array()) return value.get<std::vector<std::string>>();
+  return {value.get<std::string>()};
+}
+
+void check_component(const J& doc, const J& root, const J& object, const J& component) {
+  for (auto it = component.begin(); it != component.end(); ++it) {
+    const std::string key = it.key();
+    const std::string field = key.substr(0, key.find_last_not_of("0123456789") + 1);
+    if (is_one_of(kMaterialFields, field)) {
+      for (const std::string& name : names_in(it.value()))
+        if (!doc.at("materials").contains(name)) reject_reference(doc, "material", name);
+    } else if (is_one_of(kPathFields, field)) {
+      for (const std::string& path : names_in(it.value())) {
+        // Paths start at the root of the prefab, those with "./" at the component's own object.
+        const J* target = object_at(doc, path.rfind("./", 0) == 0 ? object : root, path);
+        if (!target) reject_reference(doc, "object", path);
+        // A bone path that stops short still leads to a segment, just not to the last one.
+        if (field == "bone_list" && field_of(doc, *target, "children")) reject_reference(doc, "strip tip", path);
+      }
+    }
+  }
+}
+
+void check_object(const J& doc, const J& root, const J& object) {
+  if (const J* components = field_of(doc, object, "components"))
+    for (const J& component : *components) check_component(doc, root, object, component);
+  if (const J* children = field_of(doc, object, "children"))
+    for (const J& child : *children) check_object(doc, root, child);
 }
 
 enum class Shape { Block, Oval, Bevel, Pebble, Wave };
@@ -166,7 +251,8 @@
 // Goes on drawing from the generator that may already have made the plan: one draw for the tilt,
 // one for the end piece, and three a layer for coins if the bar is a bonus. Names tie the parts
 // together, so materials, prototypes and children must be renamed in step with what refers to
-// them.
+// them; text_of throws if one is forgotten. A new component field that names a material or an
+// object has to be entered in kMaterialFields or kPathFields, or it goes unchecked.
 J standard_bundle(const BarPlan& p, Rng& rng) {
   const double length = p.nx * p.dx, width = p.nz * p.dz, t = kLayerThickness;
   J doc;
@@ -376,7 +462,7 @@
       chain = std::move(parent);
     }
     // The path needs one "/Seg" for each link, the name the prototype gives them, or it would not
-    // end at the tip.
+    // end at the tip, which check_component insists on.
     for (int i = 0; i < segments; ++i) tip_path += "/Seg";
     // Only the top strip starts enabled. The random fields are drawn from left to right, as a
     // braced list guarantees, so moving one changes the values of the others.
@@ -411,8 +497,12 @@
 }
 
 // Keys are written in the order they were added and without indentation, so equal documents give
-// equal bytes, which the tool's --check relies on.
-std::string text_of(const J& doc) { return doc.dump() + "\n"; }
+// equal bytes, which the tool's --check relies on. Throws std::logic_error if the document refers
+// to a material, prototype or object that it does not define.
+std::string text_of(const J& doc) {
+  for (const J& root : doc.at("assets")) check_object(doc, root, root);
+  return doc.dump() + "\n";
+}
 
 // The soap maker's palette: its two materials, the base and dot colours (one material each,
 // "back1".."back12", "dot1".."dot12") and the patterns ("pattern1".."pattern21"), each a
